Stop does not give a program the time it promises. A program that keeps printing while it shuts down uses up its grace period far too early and is killed, although the grace exists so that its records stay whole. If it must be killed, its last output is lost.

The grace must be real time however much the program prints, and one read must return even if the output never pauses. Stop must hand over everything left in the pipe, including an unfinished last line. The exit code after a forced kill must be right even if a signal interrupts the wait.

The fault sits in how AwaitEnd measures time. Its loop starts `waited` at 0 and adds kPollMs, which is 20, on each pass until it reaches `milliseconds`. That is only correct if each pass really lasts 20 milliseconds. PollChildren waits up to that long for output, so it returns as soon as the program has printed something, and the loop still charges the full 20.

A program that is silent while it shuts down therefore gets about the right grace, and a talkative one does not. Suppose Stop is called with 5000 and the program prints one line each millisecond while it saves. The loop makes 250 passes of roughly one millisecond each, so the grace is over after about a quarter of a second. SIGTERM follows with kCloseMs, 1000, which is 50 passes and roughly 50 milliseconds, and then Kill sends SIGKILL. The program had about 0.3 seconds instead of up to 6.

That is the worst moment to be short of time. SIGINT is meant to let the program finish at its next step, and the clients rely on that to leave whole records. One of the tests passes 60000 to Stop, which shows that callers expect to be able to grant a long wait and have it honoured.

The fix is a deadline on the steady clock, taken once when AwaitEnd starts. Each pass asks how many milliseconds are left and polls for the smaller of that and kPollMs. In the example the program then has its full 5000 milliseconds before SIGTERM, whatever it prints. I prefer the steady clock to the system clock, because an adjustment of the date must not shorten or stretch a grace period.

I considered keeping the counter and sleeping for the rest of each 20 milliseconds after an early poll. That would make the passes even, but it would slow the reading of a program that prints a lot, and a full pipe would then hold the program up during its own shutdown. The comment in AwaitEnd says the output is read meanwhile to avoid exactly that.

Rounding needs some care. If the remaining time were cut down to whole milliseconds, the last fraction would count as 0 and the wait would end slightly early. I round up, so 0 means that the deadline has passed. A grace of 0 or less still skips the loop and falls through to the final check of Ended and m_fd, as it does today.

A deadline in AwaitEnd is not enough by itself, because ReadLines has its own unbounded loop. It continues after every successful read and leaves only on an empty pipe, an error or the end of the output. A program that writes as fast as the parent reads can keep it there indefinitely, and AwaitEnd would not get back to its clock.

So a single ReadLines call needs a limit. I count bytes rather than reads, because many short writes can make each read small. One MiB is well above the 64 KiB that a Linux pipe holds by default, so one call still takes all that an ended program left behind and also sees the end of the output. A program that is still writing has the remainder read by the next call. Callers that poll and read in a loop until the program has ended and Fd() is negative need no change.

The second loss happens at the end of Stop. After the waits it calls Kill, which sends SIGKILL, collects the program and closes m_fd without reading it. Whatever the program wrote after the last ReadLines goes with the pipe. An unfinished line in m_partial is lost to the caller as well, because ReadLines hands that out only once m_fd is -1 through its own reading.

Take a program that ignores both signals and has written "ab", a newline and "cd". Today Stop delivers "ab", while "cd" stays in m_partial and never reaches `lines`. That last fragment is often the most useful one, since it shows where a hanging program stood. With the new order Stop kills and collects the program, reads the pipe once more and only then closes it, so `lines` gets "ab" and then "cd".

Reading after the collection rather than before the signal matters, because the program can still write until SIGKILL takes effect. The descriptor is non-blocking, so this last read cannot hang. If a descendant of the program still holds the write end, the read finds an empty pipe instead of its end, and ReadLines keeps the fragment back. Stop therefore asks for the remainder explicitly. For this I move the splitting into a small function that is told whether the output is over, and both ReadLines and Stop use it. Stop does this only while m_fd is still open, so a child whose pipe was already closed adds nothing.

Kill itself has no vector to fill, so it goes on dropping unread output, and callers that want the last lines use Stop. Both need the same SIGKILL and collection, and here there is one more weakness. Kill calls waitpid once and ignores its result. If a signal handler in the parent interrupts that call, `status` is still 0, so m_exit becomes 0 and a killed program looks like a clean exit. Retrying on EINTR gives -9, the negative SIGKILL number, as it should. The conversion from status to exit code is then written once and Ended uses it too.

All of this fits in file-local functions that take a pid, a string or a time point, so the class declaration stays as it is. I leave one behaviour alone on purpose: when the program has exited but a descendant keeps the pipe open, AwaitEnd still waits out its time, because that descendant's output may still be wanted. The existing check before SIGTERM already keeps a collected program from being signalled in that case.

A test should start a shell script that traps SIGINT, prints many short lines for about a second and then exits with a chosen code, and should call Stop with a grace of several seconds. The exit code must be the chosen one and the final line must be present. A second script should ignore SIGINT and SIGTERM, print a fragment without a newline and hang; Stop must return that fragment, and ExitCode must be -9. A third that prints without pause and ignores both signals would pin down that Stop returns at all. Time limits in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and hands its output back as lines. Start puts both output
  * streams on one pipe, and ReadLines drains it, holding an unfinished line in m_partial between
  * calls. The process and its output end separately: m_pid goes back to -1 when the exit is
- * collected, m_fd when the pipe is closed, and AwaitEnd waits for both. Stop goes from SIGINT
- * through SIGTERM to Kill, reading output between the signals.
+ * collected, m_fd when the pipe is closed, and AwaitEnd waits for both, up to a deadline on the
+ * steady clock. Stop goes from SIGINT through SIGTERM to SIGKILL, reading output between the
+ * signals and once more after the last, before it closes the pipe.
  */
 #include "tools/playtest/child_process.h"
 
@@ -13,8 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `end`, rounded up, so that 0 means it has passed.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// The exit code, or -signal for a program ended by a signal, from a status of waitpid.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Ends the program with SIGKILL, collects it and returns its exit code.
+int KillAndCollect(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    // An interrupted waitpid leaves the status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCodeOf(status);
+}
+
+// Moves the complete lines of `text` to `lines`, and the unfinished last one as well if the output
+// is `over`.
+void TakeLines(std::string& text, bool over, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    // With "ab\ncd" held, "ab" is handed out, start becomes 3 and "cd" stays for the next read.
+    for (std::size_t eol; (eol = text.find('\n', start)) != std::string::npos; start = eol + 1)
+        lines.push_back(text.substr(start, eol - start));
+    text.erase(0, start);
+    if (over && !text.empty()) {
+        lines.push_back(text);
+        text.clear();
+    }
+}
+
+}  // namespace
 
 PlayChild::~PlayChild() { Kill(); }
 
@@ -57,11 +105,17 @@
 void PlayChild::ReadLines(std::vector<std::string>& lines)
 {
     if (m_fd < 0) return;
+    // A program that writes as fast as it is read would keep an unlimited loop here past any
+    // deadline. The limit is far above the 64 KiB that a Linux pipe holds by default, so one call
+    // still takes all that an ended program left.
+    constexpr std::size_t kMaxBytes = 1024 * 1024;
+    std::size_t taken = 0;
     char buffer[4096];
-    while (true) {
+    while (taken < kMaxBytes) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             m_partial.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -71,15 +125,7 @@
         }
         break;
     }
-    std::size_t start = 0;
-    // With "ab\ncd" held, "ab" is handed out, start becomes 3 and "cd" stays for the next read.
-    for (std::size_t eol; (eol = m_partial.find('\n', start)) != std::string::npos; start = eol + 1)
-        lines.push_back(m_partial.substr(start, eol - start));
-    m_partial.erase(0, start);
-    if (m_fd < 0 && !m_partial.empty()) {
-        lines.push_back(m_partial);
-        m_partial.clear();
-    }
+    TakeLines(m_partial, m_fd < 0, lines);
 }
 
 bool PlayChild::Ended()
@@ -90,7 +136,7 @@
     int status = 0;
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r != m_pid) return false;
-    m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    m_exit = ExitCodeOf(status);
     m_pid = -1;
     return true;
 }
@@ -98,10 +144,7 @@
 void PlayChild::Kill()
 {
     if (m_pid > 0 && !m_exit) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        m_exit = KillAndCollect(m_pid);
         m_pid = -1;
     }
     if (m_fd >= 0) {
@@ -114,11 +157,13 @@
 {
     constexpr int kPollMs = 20;
     // Its output is read meanwhile, so a full pipe never holds it up, and to its end.
-    for (int waited = 0; waited < milliseconds; waited += kPollMs) {
+    // Output ends a poll early, so the time comes from the clock and not from the number of polls.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int left; (left = MillisecondsUntil(until)) > 0;) {
         // A program can exit with output still in the pipe, so its exit alone does not end the
         // wait.
         if (Ended() && m_fd < 0) return true;
-        PollChildren({this}, kPollMs);
+        PollChildren({this}, std::min(left, kPollMs));
         ReadLines(lines);
     }
     return Ended() && m_fd < 0;
@@ -141,6 +186,18 @@
         kill(m_pid, SIGTERM);
         AwaitEnd(kCloseMs, lines);
     }
+    // Kill closes the pipe unread, so a program that outlasted both signals is collected here and
+    // its last output read first.
+    if (m_pid > 0 && !m_exit) {
+        m_exit = KillAndCollect(m_pid);
+        m_pid = -1;
+    }
+    if (m_fd >= 0) {
+        ReadLines(lines);
+        // A descendant may still hold the pipe open; nothing more is read from it, so an unfinished
+        // line is handed out as it is.
+        TakeLines(m_partial, true, lines);
+    }
     Kill();
 }
 
